The fltDeletePage tests only use small images: the largest has 96 by 40 pixels at 8 bits. At most two deletions in a row hit the same file. A fault in moving a long stretch of data, or one that builds up over many deletions, would go unnoticed. Please cover containers that mix very long and very short pages, also with non-page members between them, and long runs of deletions down to the last page, which must then be refused. The most negative page number belongs in the table too. Failed file comparisons should report where the contents first differ.

The tests for `fltDeletePage` draw their pages from two sets, `SMALL` and `LARGE`. The name `LARGE` is relative: its biggest picture is 96 by 40 pixels at 8 bits, which is 12 bytes times 40 rows times 8 planes, or 3840 bytes of plane data before compression. Everything behind a deleted page therefore amounts to a few kilobytes.

That matters because deleting in place means moving the rest of the file towards the front. The module probably does this in blocks through a buffer, although I still have to check how big that buffer is. If it holds more than a few kilobytes, the present pages fit into a single block, and a mistake in the step from one block to the next cannot show.

I want a set whose lengths are far apart, so I add `MIXED`: 640 by 480 at 8 bits, 16 by 7 at 1 bit and 320 by 400 at 4 bits. Before compression that is 307200, 14 and 64000 bytes of plane data. `PicturePixel` is a hash of seed and position, so the pixels are close to noise and compression should save little.

The set goes into the existing loop instead of a separate test. The deletion table already holds the interesting page numbers, and with three sets of three pages the fixed count of 3 in the loop stays right. Deleting page 1 of `MIXED` closes a very wide gap. Deleting page 2 moves the 320 by 400 page by only the length of a tiny page, so source and target of the move overlap almost completely. Those two situations go wrong in different ways, and the present sets reach neither at this scale.

The table's comment says that a negative number of any size means the last page, yet the rows only try -1 and -7. `INT32_MIN` is the value that tests the phrase "of any size", because negating it overflows. I add it with the answer 1 and the order "12", the same as for the other two negative numbers, and the comment names it as well.

Long files also make the present comparison awkward. `EXPECT_EQ` on two `Bytes` values prints only the first few dozen elements of each vector. Suppose both files have the same size and differ in one byte at offset 70000. The present check fails, but its message shows two identical beginnings and no hint of the place. With `SameBytes` the same failure gives both sizes and says that the first difference is at offset 70000.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter range. It succeeds only when both iterators reach their ends, so a file that was not cut off still fails, with the offset where the wanted bytes stop. The check is exactly as strict as vector equality. I use it in the deletion table, in the test with members that are not pages, and in the one for refused files, so they all report alike.

The test with other members gets the long page too. I add cases where a small page in front of `other` and the long page goes, where the long page itself goes from the front, and where it goes from between `odd` and the 8-byte `tail`. I also add -1 on a container with a tail, because today the tail is only combined with the positive numbers 3 and 1. The expected result is always the list of members without the deleted one.

With these additions, several cases delete page 1 from four members, and the present trace text "page 1 of 4" would fit more than one of them. I put the index of the case in front, computed as `&c - cases`, so that a failure still points to one row. A name field for each case would do the same, but it would mean touching every existing row.

The second gap is repetition. The test that alternates deletions and saves deletes twice from one file and gets down to a single page, but it never asks for that page to go. I add both ways of asking, 1 and -1, and expect -311, followed by the same pixel check as before. This follows from the rule that the only page of a file cannot be deleted.

Two deletions are still too few to expose an error that builds up, for example a size field that drifts or a page count taken from an old position. So I add a test with twelve pages from `NumberedPage`, whose row counts run from 10 to 1110 in a shuffled order. A page takes about 2 bytes a row plus 62, so the lengths lie between roughly 80 and 2300 bytes. A note follows every third page, so page numbers and member positions drift apart.

The expected file comes from a small model: a list of `Member` records, from which `Without` takes the page with the given number or, for a negative number, the last page. Writing out all the expected orders by hand would be long and error-prone. The model knows nothing of offsets or sizes, so it cannot repeat a mistake of the module in that arithmetic. There are three runs of eleven deletions: always page 1, always -1, and a mixture. In the mixture, the numbers 5, 1 and -1 leave the original pages 2, 3, 4 and 6 to 11. The next number is 9, which then names the original page 11, the last of the nine.

After every step I check the answer, the bytes and the count from `fltInfo`. The answer and the bytes are `ASSERT` checks, because later steps mean nothing once the file has gone wrong, while a wrong count alone lets the run go on. At the end one page is left among four notes. Pages 1 and -1 must answer -311, page 2 must answer -310, and the file must still be the same. The notes make this stronger than a container with a single member, because a module that counted members there would go on deleting.

The cost is moderate. Each `MIXED` page is painted and saved once for the whole table, and only the pages that remain are loaded again and compared pixel by pixel. I considered pages of several megabytes, but 307200 bytes already exceeds the usual copy buffers, and larger pictures would mostly buy running time. All existing cases and their expected answers stay in place, and the comment that speaks of six distinct seeds has to say nine.

@@ -1,8 +1,12 @@
 // fltDeletePage: removing one page of a multi-page file in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/multipage_files.h"
 #include "tests/support/multipage_host.h"
@@ -19,10 +23,48 @@
     return fltDeletePage(&request);
 }
 
-// The last number differs in all six pages, so a wrong page left behind shows up in the byte
+// Compares whole files. gtest prints only the start of a long vector, so a difference is
+// reported by its offset.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& wanted) {
+    const auto ends = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (ends.first == file.end() && ends.second == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at offset " << (ends.first - file.begin());
+}
+
+// One member of a container that a test keeps in step with the file.
+struct Member {
+    Bytes bytes;
+    bool isPage;
+};
+
+Bytes CatOfMembers(const std::vector<Member>& members) {
+    std::vector<Bytes> parts;
+    for (const Member& member : members) parts.push_back(member.bytes);
+    return test::CatOf(parts);
+}
+
+// What a deletion must leave: the members without page pageNumber, counted from 1, or without
+// the last page for a negative number. The page must exist.
+std::vector<Member> Without(std::vector<Member> members, int32_t pageNumber) {
+    std::vector<size_t> pages;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (members[k].isPage) pages.push_back(k);
+    }
+    const size_t gone = pageNumber < 0 ? pages.back() : pages.at(size_t(pageNumber) - 1);
+    members.erase(members.begin() + std::ptrdiff_t(gone));
+    return members;
+}
+
+// The last number differs in all nine pages, so a wrong page left behind shows up in the byte
 // comparison.
 constexpr PagePicture SMALL[] = {{16, 5, 1, 31}, {32, 3, 2, 32}, {16, 9, 1, 33}};
 constexpr PagePicture LARGE[] = {{64, 40, 4, 41}, {96, 40, 8, 42}, {48, 30, 5, 43}};
+// Lengths far apart: 307200, 14 and 64000 bytes of planes before compression.
+constexpr PagePicture MIXED[] = {{640, 480, 8, 51}, {16, 7, 1, 52}, {320, 400, 4, 53}};
 
 // One row of the deletion table. A refused deletion lists "123", since all three pages must then
 // still be there.
@@ -34,13 +76,15 @@
 
 TEST(DeletePage, RemovesThePageAndPatchesTheSize) {
     // Page numbers from 1 to 3 exist; 0, 4 and INT32_MAX are refused with -310. A negative number
-    // of any size means the last page, so -1 and -7 both leave "12".
+    // of any size means the last page, so -1, -7 and INT32_MIN each leave "12".
     const Deletion cases[] = {{0, -310, "123"}, {1, 1, "23"},     {2, 1, "13"},
                               {3, 1, "12"},     {4, -310, "123"}, {-1, 1, "12"},
-                              {-7, 1, "12"},    {INT32_MAX, -310, "123"}};
+                              {-7, 1, "12"},    {INT32_MIN, 1, "12"}, {INT32_MAX, -310, "123"}};
     // The arrays decay to pointers here and lose their length, which is why the loop below counts
     // to a fixed 3.
-    for (const PagePicture* set : {SMALL, LARGE}) {
+    // In MIXED, page 1 leaves a gap far wider than what follows it, and page 2 one so narrow that
+    // the page behind it moves almost onto itself.
+    for (const PagePicture* set : {SMALL, LARGE, MIXED}) {
         // Both maps are keyed by the digits '1' to '3' that `order` is written in.
         std::map<char, Bytes> bytes;
         std::map<char, PagePicture> images;
@@ -65,7 +109,7 @@
             const Bytes file = test::ReadWholeFile(path);
             // The whole file is compared, so this also fails if the size field keeps its old value
             // or the old end of the file is not cut off.
-            EXPECT_EQ(file, test::CatOf(members));
+            EXPECT_TRUE(SameBytes(file, test::CatOf(members)));
             EXPECT_TRUE(test::PagesAre(path, pages));
         }
     }
@@ -78,6 +122,8 @@
     // a small page's length.
     const Bytes p1 = test::PageBytes(SMALL[0]), p2 = test::PageBytes(LARGE[1]),
                 p3 = test::PageBytes(SMALL[2]);
+    // Far longer than all the other members together.
+    const Bytes big = test::PageBytes(MIXED[0]);
     // Five bytes of text give a chunk of 8 + 5 + 1 pad byte = 14 bytes, so the walk has to round
     // odd lengths up.
     const Bytes odd = test::Chunk("ANNO", test::Text("three"));
@@ -100,14 +146,20 @@
         {{odd, p1, p2, other}, -1, {odd, p1, other}, {SMALL[0]}},
         {{p1, p2, p3, tail}, 3, {p1, p2, tail}, {SMALL[0], LARGE[1]}},
         {{p1, p2, p3, tail}, 1, {p2, p3, tail}, {LARGE[1], SMALL[2]}},
+        {{p1, p2, p3, tail}, -1, {p1, p2, tail}, {SMALL[0], LARGE[1]}},
+        // The long page moves up, goes from the front, and goes from between a note and the tail.
+        {{p1, other, big, odd}, 1, {other, big, odd}, {MIXED[0]}},
+        {{big, odd, p2, other}, 1, {odd, p2, other}, {LARGE[1]}},
+        {{p1, odd, big, tail}, 2, {p1, odd, tail}, {SMALL[0]}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.pageNumber) + " of " +
-                     std::to_string(c.before.size()));
+        // The index tells apart cases that delete the same page from as many members.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": page " +
+                     std::to_string(c.pageNumber) + " of " + std::to_string(c.before.size()));
         test::TempDir dir;
         const std::string path = dir.Write("pages.iff", test::CatOf(c.before));
         EXPECT_EQ(DeletePage(path, c.pageNumber), 1);
-        EXPECT_EQ(test::ReadWholeFile(path), test::CatOf(c.after));
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), test::CatOf(c.after)));
         EXPECT_TRUE(test::PagesAre(path, c.pages));
     }
 }
@@ -158,7 +210,7 @@
         test::TempDir dir;
         const std::string path = dir.Write("pages.iff", c.file);
         EXPECT_EQ(DeletePage(path, c.pageNumber), c.answer);
-        EXPECT_EQ(test::ReadWholeFile(path), c.file);
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), c.file));
     }
 }
 
@@ -169,6 +221,53 @@
     // from a null pointer.
     DeleteRequest noName{nullptr, 1};
     EXPECT_EQ(fltDeletePage(&noName), -14);
+}
+
+// Twelve pages with notes between them, deleted one after another: each deletion starts from the
+// file that the one before it left, so an error in the size or the count would build up.
+TEST(DeletePage, DeletesOneAfterAnotherUntilOnePageIsLeft) {
+    std::vector<Member> start;
+    for (int i = 0; i < 12; ++i) {
+        // Row counts from 10 to 1110, each once and in no order, so neighbours differ in length.
+        const int rows = 10 + 100 * (i * 5 % 12);
+        start.push_back({test::NumberedPage(i + 1, rows), true});
+        // A note after every third page keeps page numbers and member positions apart.
+        if (i % 3 == 2) {
+            const std::string text = "after page " + std::to_string(i + 1);
+            start.push_back({test::Chunk("ANNO", test::Text(text)), false});
+        }
+    }
+    struct Run {
+        const char* name;
+        std::vector<int32_t> pageNumbers;  // eleven, each counted in the file as it then is
+    };
+    // In the last run, 9 comes when nine pages are left, so it names the last page by its number.
+    const Run runs[] = {
+        {"from the front", std::vector<int32_t>(11, 1)},
+        {"from the back", std::vector<int32_t>(11, -1)},
+        {"here and there", {5, 1, -1, 9, 4, -1, 1, 3, 2, -1, 1}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        test::TempDir dir;
+        std::vector<Member> members = start;
+        const std::string path = dir.Write("pages.iff", CatOfMembers(members));
+        int32_t pages = 12;
+        for (int32_t pageNumber : run.pageNumbers) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + " of " + std::to_string(pages));
+            members = Without(members, pageNumber);
+            --pages;
+            // Once a step goes wrong, the later ones mean nothing.
+            ASSERT_EQ(DeletePage(path, pageNumber), 1);
+            ASSERT_TRUE(SameBytes(test::ReadWholeFile(path), CatOfMembers(members)));
+            EXPECT_EQ(test::InfoPageCount(path), pages);
+        }
+        // The four notes are still there, but they do not make the page less of an only one.
+        EXPECT_EQ(DeletePage(path, 1), -311);
+        EXPECT_EQ(DeletePage(path, -1), -311);
+        EXPECT_EQ(DeletePage(path, 2), -310);
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(path), CatOfMembers(members)));
+    }
 }
 
 // Deleting down to one page, then saving again: the count stays in step.
@@ -183,6 +282,10 @@
     // one left.
     ASSERT_EQ(DeletePage(path, 1), 1);
     EXPECT_TRUE(test::PagesAre(path, {LARGE[2]}));
+    // The page that is left cannot go, neither by its number nor as the last one.
+    EXPECT_EQ(DeletePage(path, 1), -311);
+    EXPECT_EQ(DeletePage(path, -1), -311);
+    EXPECT_TRUE(test::PagesAre(path, {LARGE[2]}));
     ASSERT_EQ(test::SaveImage(path, SMALL[1], FORMAT_ILBM_CAT, SAVE_PAGE_INSERT, 1), 1);
     EXPECT_TRUE(test::PagesAre(path, {SMALL[1], LARGE[2]}));
     const Bytes file = test::ReadWholeFile(path);
